The tests for refusals to open a company prove less than they seem to. The missing-database test names a file inside a folder that does not exist, so it would still pass if the tool silently created an empty database for a mistyped path. The test for a company without a management currency runs on SQLite alone, even when a PostgreSQL test server is configured. Both refusals should be checked on PostgreSQL too when that server is available. A missing SQLite file should be checked in an existing folder, with and without the "sqlite:" prefix, and must not be created.

Two tests here deal with a company that cannot be opened at all, and both expect exit status 4. One, companyWithoutAUsableCurrencyIsRefusedAtStart, builds a company whose HS01_VALUTA_HS02 is NULL and expects the host's message. The other, missingDatabaseIsADatabaseError, names a database that is not there. Each is correct for the single situation it sets up, but that situation is narrower than the test's name suggests.

The missing-database test has the more serious weakness. It passes home.filePath("missing/company.sqlite"), and the folder "missing" is never created. SQLite can create a database file but not the folder that holds it, so opening this path fails whether or not the tool is willing to create files. The likelier mistake is a wrong file name in a folder that does exist, and there the two behaviours differ.

Connection::Open defaults to OpenMode::MustExist, precisely so that a mistyped path is reported instead of giving an empty database. A command-line test should protect that promise. Suppose the run command came to open its database with CreateIfMissing. For HOME/missing/company.sqlite the present test would still see a failed open, probably still status 4 and the file name on standard error, and it would pass. With an existing folder and the path FOLDER/company.sqlite, the same tool would leave a new file behind, and a check that the folder is still empty would fail.

So I want the missing-database test to take its cases as data. The present path stays as the first row, because a missing folder is still a valid case and I do not want to lose it. A second row names a file missing from an existing folder, and a third names the same file with the "sqlite:" prefix, which Connection also accepts as a way to name an SQLite file. Every row keeps the arguments used today, "run" with only the subtype SB1, so the test still shows that the database error is reported even when the rest of the command is incomplete.

The rows cannot contain the real folder, because each run needs a fresh temporary one. I write "{folder}" in the data and replace it in the test body. I prefer that to QString::arg, because the PostgreSQL row has no folder in it, and arg complains about a string without a place marker. A plain replace simply leaves such a string as it is.

The check that nothing was created needs some care. runCli sets both HOME and XDG_DATA_HOME to the folder it is given, so the tool may legitimately write its log there, and requiring that folder to be empty could fail for an unrelated reason. I therefore use a second QTemporaryDir that holds nothing but the missing database's supposed location, and ask QDir whether it is still empty after the run. That one question covers both a created company.sqlite and a created "missing" folder. If the temporary folder itself could not be made, the result would mean little, so its validity is checked before the tool starts.

The currency test has a different gap, which is the engine. It constructs its FixtureCompany with test::SQLiteEngine, although its comment says that every command refuses such a company, and nothing in that rule depends on SQLite. The test support already has addEngineRows, which adds an engine column with one row per available engine: SQLite always, and PostgreSQL when BDGINTRIC_TEST_PG is set. Using it means that a machine without a server still runs the sqlite row and gets the same case as today, while a machine with one also runs a postgresql row on a database of its own.

Two small things follow from running on a server. The build can now fail for reasons outside the code, such as a server that refuses connections, and a bare QVERIFY would report only that the expression was false. I keep the result of build in a variable and pass errorText() to QVERIFY2. The separate variable also matters because the description must be read after the build has run, and not depend on the order in which the macro's arguments are evaluated. For the --db argument I use FixtureCompany::connectionString(), which is declared as what a program opens the company with, instead of going through the connection object.

For a missing PostgreSQL database I add one more row when postgresServer() is not empty. withDatabase takes the server's keyword string and puts another database name in it, so host, port and credentials remain those the server needs. The name starts with "bdgintric_missing_" and ends with uniqueSuffix(), so it should not match a database that another test has created. The expected text is that name, which the refusal should carry either through the server's own wording or through the connection string. I infer that this failure also ends in status 4, since an open that the server refuses raises the same DatabaseError as a missing file.

I considered moving the missing-database cases into the tab-separated table that feeds the other refusals. It does not fit: those cases run on the "totali" company through m_db, whereas these need a database argument of their own, a temporary folder and a check on that folder afterwards. Two extra columns used by four cases would make that table harder to read.

What the tests should pin down is therefore this. A company without a management currency gives status 4, the ValutaGestioneMancante text and an empty standard output on each available engine. A missing database gives status 4 and is named on standard error, however it was written, and a missing SQLite file stays missing. The class comment speaks only of the "totali" company, so it should also say that these two refusals use databases of their own.

@@ -3,13 +3,15 @@
 
 #include "host/message_catalogue.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace bdg;
 
 // Every refusal of the command line on the "totali" fixture company (subtype SB1 with one
 // forecast and three periods, criterion CR02, budget of 2026 only): its exit status and the
-// message it prints.
+// message it prints. The refusals to open a company at all have databases of their own, on
+// every engine the tests run on.
 class TestCliRefusals : public QObject {
     Q_OBJECT
 
@@ -61,20 +63,24 @@
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
     }
 
+    void companyWithoutAUsableCurrencyIsRefusedAtStart_data() { test::addEngineRows(); }
+
     void companyWithoutAUsableCurrencyIsRefusedAtStart() {
         // As the form, every command refuses to open a company without a management
-        // currency: the host's message, then status 4.
-        test::FixtureCompany company(QString::fromLatin1(test::SQLiteEngine));
-        QVERIFY(company.build([](Connection& connection) {
+        // currency, whatever its engine: the host's message, then status 4.
+        QFETCH(QString, engine);
+        test::FixtureCompany company(engine);
+        const bool built = company.build([](Connection& connection) {
             CompanySchema::create(connection);
             connection.ExecuteNonQuery(QStringLiteral("INSERT INTO HS01_DITTE (HS01_CODICE, "
                                                       "HS01_RAGSOC, HS01_VALUTA_HS02) VALUES "
                                                       "(1, 'Alfa', NULL)"));
-        }));
+        });
+        QVERIFY2(built, qPrintable(company.errorText()));
         QTemporaryDir home;
         const test::CliResult result =
-            test::runCli({"run", "--db", company.connection().connectionString(), "--subtype",
-                          "SB1", "--criterion", "CR02", "--set", "budget:2026:1"},
+            test::runCli({"run", "--db", company.connectionString(), "--subtype", "SB1",
+                          "--criterion", "CR02", "--set", "budget:2026:1"},
                          home.path());
         QCOMPARE(result.status, 4);
         QVERIFY2(result.err.contains(MessageCatalogue::text(Msg::ValutaGestioneMancante).value()),
@@ -82,13 +88,39 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void missingDatabaseIsADatabaseError_data() {
+        // "{folder}" stands for an existing, empty folder made for each case.
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file in a missing folder")
+            << "{folder}/missing/company.sqlite" << "company.sqlite";
+        QTest::newRow("file missing from its folder")
+            << "{folder}/company.sqlite" << "company.sqlite";
+        QTest::newRow("missing file with the sqlite: prefix")
+            << "sqlite:{folder}/company.sqlite" << "company.sqlite";
+        const QString server = test::postgresServer();
+        if (!server.isEmpty()) {
+            const QString name =
+                QStringLiteral("bdgintric_missing_") + test::detail::uniqueSuffix();
+            QTest::newRow("missing PostgreSQL database")
+                << test::detail::withDatabase(server, name) << name;
+        }
+    }
+
     void missingDatabaseIsADatabaseError() {
+        // A mistyped name is reported; it never leaves an empty database behind. The folder
+        // is not the tool's home, where the tool may write files of its own.
+        QFETCH(QString, database);
+        QFETCH(QString, name);
         QTemporaryDir home;
-        const test::CliResult result = test::runCli(
-            {"run", "--db", home.filePath("missing/company.sqlite"), "--subtype", "SB1"},
-            home.path());
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        database.replace(QStringLiteral("{folder}"), folder.path());
+        const test::CliResult result =
+            test::runCli({"run", "--db", database, "--subtype", "SB1"}, home.path());
         QCOMPARE(result.status, 4);
-        QVERIFY2(result.err.contains("company.sqlite"), qPrintable(result.err));
+        QVERIFY2(result.err.contains(name), qPrintable(result.err));
+        QVERIFY2(QDir(folder.path()).isEmpty(), "the missing database was created");
     }
 
 private:
